The lookup dialog's tests do not cover its two buttons or its double-click handler, although a clerk using the mouse finishes the dialog that way. The Escape test is also weaker than it looks. The modal driver rejects any dialog left open, so the lookup returns an invalid result even if Escape does nothing.

Please cover choosing with the select button, choosing through the double-click handler and cancelling with the cancel button, with the value each one returns. In these cases and the Escape case, the tests should show that the control itself closed the dialog.

The test I trust least is the Escape one. It sets 김 in Edit1, checks that CurrentResult is E002, presses Escape and finally expects an invalid result. The comment above it promises two things: typing does not close the dialog, and Escape does. The assertions cover the E002 position and the invalid result, but neither of them looks at whether the dialog is open or closed.

The cause lies in how the dialog is driven. ModalDriver runs the armed action on the modal window and then rejects the window if the action left it open, so that a test never hangs. That is sensible, but rejecting is also what a working cancel does. From outside FindRemLookup, a control that cancels and a control that is dead both give an invalid QVariant.

The second gap is coverage. TFindFormRem has btnOk, btnCancel and a public DBGrid1DblClick slot, and the file does not even include QPushButton, which it needs before it can click either button. These are the ways a mouse user ends the lookup, so a button that lost its connection would go unnoticed here.

For the cancel cases I need a check that runs inside the action, before the driver gets its turn to reject. The dialog's visibility is the right thing to read: accepting, rejecting or closing a QDialog hides it at once, within the call. A small fixture helper, expectCloses, therefore checks that the dialog is visible, runs the control and checks that it is no longer visible. Reading the dialog's result code instead would not help, because Rejected is also the value a dialog starts with.

I considered changing the driver so that it reports whether it had to reject the window. That would answer the question for every dialog test at once, but the driver is shared support code, and a lookup that leaves the window open may be legitimate elsewhere. The local helper needs nothing beyond QWidget's own isVisible, and it states the expectation next to the control being tested.

The Escape case shows the difference. Suppose Edit1 swallowed the Escape key. Under the present lines the action returns with the dialog still open, the driver rejects it, FindRemLookup returns an invalid QVariant and EXPECT_FALSE(result.isValid()) passes. Under the new lines isVisible is still true after the key press, so the test fails with the text "still open". When Escape works, both versions pass.

The visibility check before the control runs is useful too. In the Escape test it comes directly after the text is set and the E002 position is read, so it confirms the comment's claim that typing leaves the dialog open. Without it, a dialog that closed itself on the first character would satisfy the later "not visible" check for the wrong reason.

For the select button I set 홍길순 and click btnOk without pressing Return in the edit first. The row for that name is E003, so the action checks CurrentResult for E003 and the lookup must return the same text. I avoid 김 here, because 김철수 probably sorts first by emp_nm and could then be the current row before anything is typed. Choosing E003 makes the test depend on the typed position really being used.

For the double click I call the DBGrid1DblClick slot directly rather than sending a mouse event to the grid. A synthetic event would need row geometry and would rest on how the grid is wired, which I would have to check first. The limit is that this test pins down what the handler does, not that the grid calls it, and the comment on the test says so.

That case can also carry a useful variation on the result. The query reads three fields, and I pass two titles with the search text 홍. The dialog's contract is that n + 1 titles return columns 0 to n, so the expected list is E001 and 홍길동, without 800101-1. The neighbouring test has a title for all three fields, so it cannot tell "as many columns as titles" from "all the columns".

The cancel button gets two titles as well, after moving to 홍길순. The current result is then the list of E003 and 홍길순, so there is something to throw away. The lookup must return an invalid QVariant rather than an empty or leftover list. Here expectCloses matters as much as it does for Escape, because a btnCancel that did nothing would otherwise pass. For the two accepting cases the returned value already proves a good deal, but the same helper points more directly at the control when one fails.

The new cases all ask the same question of hx_emp: company 1001, searched by emp_nm, with LikeModal on. I put that call into a fixture function, lookUpEmployee, which takes the titles and an optional search text, so each test shows only what is particular to it. I leave the existing tests' own calls alone, since their differing captions, positions and field lists are part of what they check. The comment at the top of the file should also explain why visibility is checked inside the action, because the reason is not obvious from an assertion on isVisible.

@@ -5,6 +5,10 @@
  * operates the dialog. The returned value shows what was chosen: one column as a string for a
  * single title, a string list for several titles, or an invalid QVariant when cancelled or when
  * nothing matches.
+ *
+ * The driver rejects a dialog that its callback leaves open, which also gives an invalid QVariant.
+ * Tests of a control that ends the dialog therefore use expectCloses, which checks inside the
+ * callback that the control itself closed it.
  */
 #include "common/Session.h"
 #include "data/ConnectionPool.h"
@@ -17,6 +21,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSqlQuery>
 #include <QTableView>
 
@@ -52,6 +57,19 @@
     /// Runs fn on the lookup dialog once it is shown modally.
     void whenShown(std::function<void(TFindFormRem*)> fn) { lookup.armFor<TFindFormRem>(std::move(fn)); }
     static void press(QWidget* w, Qt::Key key) { test::WidgetDriver::press(w, key); }
+    /// Checks that the dialog is still open before act and that act itself closes it.
+    static void expectCloses(TFindFormRem* d, const std::function<void()>& act) {
+        EXPECT_TRUE(d->isVisible()) << "closed too early";
+        act();
+        EXPECT_FALSE(d->isVisible()) << "still open";
+    }
+    /// Looks up the employees of company 1001 by name and returns what was chosen. The query always
+    /// reads three fields, however many titles are given.
+    static QVariant lookUpEmployee(const QStringList& titles, const QString& findValue = QString()) {
+        return FindRemLookup(QStringLiteral("조회"), titles, 0, 0, QStringLiteral("hx_emp"),
+                             QStringLiteral("emp_cd,emp_nm,jumin"), QStringLiteral("comp_cd = '1001'"),
+                             QStringLiteral("emp_nm"), findValue, true);
+    }
 
     test::ScriptedEnvironment env;
     test::ModalDriver lookup;
@@ -76,6 +94,18 @@
     EXPECT_EQ(result, QVariant(QStringLiteral("E003")));
 }
 
+// The select button takes the row the typed name moved to, without a Return in the edit or the
+// grid.
+TEST_F(FindFormRemTest, SelectButtonReturnsTheTypedRow) {
+    whenShown([&](TFindFormRem* d) {
+        d->Edit1->setText(QStringLiteral("홍길순"));
+        EXPECT_EQ(d->CurrentResult(), QVariant(QStringLiteral("E003")));
+        expectCloses(d, [d] { d->btnOk->click(); });
+    });
+    const QVariant result = lookUpEmployee({QStringLiteral("코드")});
+    EXPECT_EQ(result, QVariant(QStringLiteral("E003")));
+}
+
 // Only the two names containing the search text match. They are ordered by emp_nm, so accepting at
 // once returns all three columns of the first row, E001.
 TEST_F(FindFormRemTest, SeveralTitlesReturnThoseColumns) {
@@ -94,17 +124,41 @@
               (QStringList{QStringLiteral("E001"), QStringLiteral("홍길동"), QStringLiteral("800101-1")}));
 }
 
+// Calls the grid's double-click handler itself, not through a mouse event. Two titles over three
+// fields return the first two columns only, so the jumin column stays out of the result.
+TEST_F(FindFormRemTest, DoubleClickHandlerReturnsOneColumnPerTitle) {
+    whenShown([&](TFindFormRem* d) {
+        EXPECT_EQ(d->RowCount(), 2);
+        expectCloses(d, [d] { d->DBGrid1DblClick(); });
+    });
+    const QVariant result = lookUpEmployee({QStringLiteral("코드"), QStringLiteral("성명")}, QStringLiteral("홍"));
+    EXPECT_EQ(result.toStringList(), (QStringList{QStringLiteral("E001"), QStringLiteral("홍길동")}));
+}
+
 // Typing moves the current row without closing the dialog, so the text lands on E002 straight
-// away. Escape then closes the dialog with no result.
+// away. Escape itself then closes the dialog, with no result.
 TEST_F(FindFormRemTest, TypingNarrowsThePositionAndEscapeCancels) {
     whenShown([&](TFindFormRem* d) {
         d->Edit1->setText(QStringLiteral("김"));
         EXPECT_EQ(d->CurrentResult(), QVariant(QStringLiteral("E002")));
-        press(d->Edit1, Qt::Key_Escape);
+        expectCloses(d, [d] { press(d->Edit1, Qt::Key_Escape); });
     });
     const QVariant result = FindRemLookup(QStringLiteral("조회"), {QStringLiteral("코드")}, 0, 0, QStringLiteral("hx_emp"),
                                           QStringLiteral("emp_cd,emp_nm"), QStringLiteral("comp_cd = '1001'"),
                                           QStringLiteral("emp_nm"), QString(), true);
+    EXPECT_FALSE(result.isValid());
+}
+
+// The cancel button drops the row the typed name moved to. With several titles, too, the result is
+// an invalid QVariant and not a list.
+TEST_F(FindFormRemTest, CancelButtonDropsTheTypedRow) {
+    whenShown([&](TFindFormRem* d) {
+        d->Edit1->setText(QStringLiteral("홍길순"));
+        EXPECT_EQ(d->CurrentResult().toStringList(),
+                  (QStringList{QStringLiteral("E003"), QStringLiteral("홍길순")}));
+        expectCloses(d, [d] { d->btnCancel->click(); });
+    });
+    const QVariant result = lookUpEmployee({QStringLiteral("코드"), QStringLiteral("성명")});
     EXPECT_FALSE(result.isValid());
 }
 
